In the group editor, pressing "<<" for a free recorder that cannot join the group does nothing and says nothing. This happens when the group is full, or when a member on the same host has the same HTTP or RTSP port. The user cannot tell a refusal from a missed click. Recorders that the "<<" check would turn down for one of these reasons should look unavailable in the Devices tree, and hovering over one should say why. This must stay correct as members come and go. Which moves are accepted must not change.

OnAddDeviceInGroup has two rules that turn a recorder away, and both end in a bare return. The first is the member limit, tested together with `!edited` at the top. The second is the address rule inside the loop: a member with the same host blocks the recorder if either the HTTP port or the RTSP port matches. Neither leaves a trace on screen, so the user sees the same nothing in both cases.

The information is available well before the click. Both rules depend only on what the members tree holds and on the recorder's own host, httpPort and rtspPort, which every DeviceTreeWidgetItem carries. The page can therefore work out in advance, for each row of the free tree, whether the move would be refused and for which reason.

Take a group with one member on host h with ports 80/554, and a free recorder on h with ports 8080/554. Today the limit test passes because the count is 1, the loop finds equal hosts and equal RTSP ports, and the slot returns. With the new code the same recorder is grey in the Devices tree, and its tooltip reads "RTSP port 554 is already used by a member on the same host". Pressing "<<" still leaves it where it is.

A recorder on h with ports 8080/8554 differs from that member in both ports, so it is accepted today and stays accepted. Its reason is empty, so it keeps the plain text colour and has no tooltip. Once it joins, the group has two members, and the remaining free recorders turn grey with "The group already has 2 members".

The main design point is that the marking and the refusal must not drift apart. If I copied the two conditions into a separate marking routine, a later change to one copy would make the tree lie. So I put the rules into one file-local function, refusalReason, which returns an empty string when the recorder can join and the user's text otherwise. OnAddDeviceInGroup asks that function, and so does the marking.

The limit is tested first in refusalReason, as it is in the slot now. In a full group the address no longer matters, because no recorder could join anyway, and one text for the whole tree is easier to read than a mixture. For an address clash the text names the port that matches, or both ports when both do, because that is what the user would have to compare by eye. The host is left out of the text, since it already stands in the first column of the row.

I considered a message box on the refused click, as the page does for a bad group name through EditorMessages. Those boxes are modal, so each refused press would have to be dismissed, and the user would still learn about the problem only after trying. A mark in the tree answers the question beforehand and interrupts nobody. It also adds no dialog to a slot that returns quietly today, which matters for any caller or test that drives the slot directly.

I also considered clearing the enabled flag on the refused items. That would make them unselectable, and it would change how the selection behaves in the tree, which is more than is wanted here. Grey text with a tooltip is only presentation. The row can still be selected, and the check in the slot still decides.

The marks have to be refreshed at two moments. The first is any change of the members. The code paths that change the members tree finish with updateMembersLabel, because the count in the label has to follow, so that function is the natural place for the call. The second is a rebuild of the free tree, because resetDeviceTreeWidget fills it with fresh items that carry no marks.

Both hooks are needed. The dialog calls resetDeviceTreeWidget and then resetGroupInfoTreeWidget, so the free tree is first marked against the members as they were, and then again when the members have been reloaded and the label is updated. With only the second hook, the marks could be based on an address or port that has since been edited. With only the first, a free tree rebuilt after the label update would show no marks at all.

A recorder that becomes eligible again has to lose its mark. When a member goes back to the free tree, the remaining recorders may all be acceptable, so the marking writes every row every time: an empty tooltip and an empty foreground value for the ones that can join. An empty QVariant for Qt::ForegroundRole returns the row to the tree's default colour, so no colour needs to be remembered. A recorder that moves into the members tree takes no mark with it, because it only moves when its reason is empty, and the marks were computed by the same function.

The grey comes from the tree's own palette, the Disabled group's Text brush, so it follows the style and is not a fixed colour. If the palette changes while the page is open, rows already marked keep the old brush until the next refresh, which I accept. The work per refresh is one pass over the free recorders, with at most one member comparison each, because a full group returns before the loop. That is small beside the query that fills the tree.

In the slot, the `!edited` test stays as its own early return, and the limit moves behind the selection test. The order of these checks makes no difference to the outcome, since each of them returns without touching the trees or the book. The comment on MemberLimit names OnAddDeviceInGroup as an enforcer, so it has to name refusalReason from now on, and the overview at the top of the file should mention the grey rows.

A test should pin down the clash case with ports 80/554 against 8080/554: the tooltip is non-empty on the free row, and "<<" leaves both trees unchanged. It should then take the member out and check that the tooltip is empty and the foreground value invalid. A second case should fill the group with two members, look for the limit text on a third recorder, and call resetDeviceTreeWidget to check that the fresh items are marked too. A recorder that differs in both ports should stay plain and still move.

@@ -5,7 +5,8 @@
  * group exists only in the list, with idx -1, until it is saved; its members then go into the book
  * with it. Member moves of a stored group are written at once inside the page's own transaction,
  * which a save commits and a discard rolls back. All queries share the book's single QSqlQuery and
- * are finished after use.
+ * are finished after use. A free recorder that cannot join the members is greyed in its tree, with
+ * the reason as its tooltip.
  */
 #include "Client/Management/GroupManagerWidget.h"
 
@@ -16,9 +17,11 @@
 #include "Client/Management/EditorMessages.h"
 #include "Client/Management/GroupInfoItem.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
@@ -36,8 +39,8 @@
 // -1 is both the idx of an unsaved group and the groupidx of a recorder in no group, so
 // loadRecorders(NoGroup) lists the free recorders.
 constexpr int NoGroup = -1;
-// Enforced by OnAddDeviceInGroup and fillMembers; updateMembersLabel writes the 2 into its text by
-// hand.
+// Enforced by refusalReason, which OnAddDeviceInGroup asks, and by fillMembers; updateMembersLabel
+// writes the 2 into its text by hand.
 constexpr int MemberLimit = 2;
 
 // The three columns follow the order in which loadRecorders fills each item's texts.
@@ -66,6 +69,48 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         idxs.insert(static_cast<DeviceTreeWidgetItem*>(tree->topLevelItem(i))->idx);
     return idxs;
+}
+
+// Why `recorder` cannot join the members, worded for the user; empty when it can. Both the move and
+// the marks in the free tree go by this answer, so they cannot disagree.
+QString refusalReason(QTreeWidget* members, const DeviceTreeWidgetItem* recorder) {
+    // A full group takes nobody, whatever the address.
+    if (members->topLevelItemCount() >= MemberLimit)
+        return QStringLiteral("The group already has %1 members").arg(MemberLimit);
+    for (int i = 0; i < members->topLevelItemCount(); ++i) {
+        const auto* member = static_cast<DeviceTreeWidgetItem*>(members->topLevelItem(i));
+        if (member->host != recorder->host)
+            continue;
+        // Example: a member on host h with ports 80/554 blocks a candidate on h with ports
+        // 8080/554, because the RTSP ports match.
+        const bool sameHttp = member->httpPort == recorder->httpPort;
+        const bool sameRtsp = member->rtspPort == recorder->rtspPort;
+        if (sameHttp && sameRtsp)
+            return QStringLiteral("HTTP port %1 and RTSP port %2 are already used by a member on the same host")
+                .arg(recorder->httpPort)
+                .arg(recorder->rtspPort);
+        if (sameHttp)
+            return QStringLiteral("HTTP port %1 is already used by a member on the same host").arg(recorder->httpPort);
+        if (sameRtsp)
+            return QStringLiteral("RTSP port %1 is already used by a member on the same host").arg(recorder->rtspPort);
+    }
+    return QString();
+}
+
+// Greys the free recorders that cannot join the members and gives them the reason as tooltip. Every
+// row is written, so one that can join again loses its mark. The rows stay selectable.
+void markRefused(QTreeWidget* freeRecorders, QTreeWidget* members) {
+    const QVariant grey = freeRecorders->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < freeRecorders->topLevelItemCount(); ++i) {
+        auto* recorder = static_cast<DeviceTreeWidgetItem*>(freeRecorders->topLevelItem(i));
+        const QString reason = refusalReason(members, recorder);
+        // An empty QVariant gives the row the tree's own text colour back.
+        const QVariant foreground = reason.isEmpty() ? QVariant() : grey;
+        for (int column = 0; column < freeRecorders->columnCount(); ++column) {
+            recorder->setToolTip(column, reason);
+            recorder->setData(column, Qt::ForegroundRole, foreground);
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +215,9 @@
 // With one member, for example, the label reads "Members (1/2 max 2)".
 void GroupManagerWidget::updateMembersLabel() {
     membersLabel->setText(QStringLiteral("Members (%1/2 max 2)").arg(membersTree->topLevelItemCount()));
+    // Called after each change of the members, which is also when other free recorders become
+    // refused or acceptable.
+    markRefused(freeTree, membersTree);
 }
 
 void GroupManagerWidget::setDBMgr(DataBaseManager* book) {
@@ -267,6 +315,8 @@
         else
             freeTree->addTopLevelItem(item);
     }
+    // The fresh items carry no marks yet.
+    markRefused(freeTree, membersTree);
 }
 
 void GroupManagerWidget::resetGroupInfoTreeWidget() {
@@ -463,22 +513,16 @@
 }
 
 void GroupManagerWidget::OnAddDeviceInGroup() {
-    // Refused when the group is full or no group is edited; only the first selected recorder
-    // moves.
-    if (membersTree->topLevelItemCount() >= MemberLimit || !edited)
+    // Refused when no group is edited; only the first selected recorder moves.
+    if (!edited)
         return;
     const QList<QTreeWidgetItem*> selected = freeTree->selectedItems();
     if (selected.isEmpty())
         return;
     auto* recorder = static_cast<DeviceTreeWidgetItem*>(selected.first());
-    for (int i = 0; i < membersTree->topLevelItemCount(); ++i) {
-        const auto* member = static_cast<DeviceTreeWidgetItem*>(membersTree->topLevelItem(i));
-        // Example: a member on host h with ports 80/554 blocks a candidate on h with ports
-        // 8080/554, because the RTSP ports match.
-        if (member->host == recorder->host &&
-            (member->httpPort == recorder->httpPort || member->rtspPort == recorder->rtspPort))
-            return;
-    }
+    // The group is full or the address clashes; the recorder's tooltip already says which.
+    if (!refusalReason(membersTree, recorder).isEmpty())
+        return;
     // A stored group writes the move now, inside the page transaction. A new group moves only in
     // the trees, and writeEdited inserts its members.
     if (edited->idx != NoGroup) {
